After a stop by SIGTSTP, a process that is continued in the background disturbs a terminal that is the shell's again. If a signal ends it there, it overwrites the terminal mode of the shell's prompt. If standard input is a pipe, it runs on and hides the prompt's cursor; it should stop until it is in the foreground, as it does with a terminal as input. A handled signal such as SIGWINCH can also cut that waiting short. Finally, a stop late during exit(3) must not leave the cursor hidden once the process has ended.

The weak spot is the second half of restoreAndStop, which runs when the process is continued. It calls announce(userModeKnown, known) first, then setMode(mode), and finally writes cursorHidden. That order is right if the shell continues the process in the foreground. It is wrong after bg, because the terminal then still belongs to the shell and its prompt.

With a terminal as standard input, setMode probably reaches tcsetattr, and a background process is stopped there by SIGTTOU. The comment above restoreAndStop relies on this: in the background, taking the mode back stops the process again. At that moment, however, userModeKnown is already set again. A fatal signal now runs restoreAndDie, which restores the terminal, so the attributes saved at the start land on a prompt that has probably set different ones for its line editing.

As an example, take known equal to 1, then Ctrl-Z, bg and a SIGTERM while the shell reads a command. Under the present lines userModeKnown is 1 when SIGTERM is handled, so the prompt's mode is replaced by the saved one. If the process waits for the foreground before it announces anything, userModeKnown should still be 0 at that point and the mode stays untouched. This rests on restoreAndStop clearing the flag before it raises the signal, which the saved known value suggests.

The second case is a pipe as standard input with the terminal as standard output. Nothing in setMode then has a reason to stop the process, so it runs on in the background and writes cursorHidden. Unless the terminal has TOSTOP set, that write succeeds and the prompt loses its cursor. The process therefore has to wait on STDOUT_FILENO as well as on STDIN_FILENO. The visible consequence is that such a job now stops in the background until fg, just as a job with a terminal as input already does.

For the waiting itself I use what the constructor already does: tcflow with TCOON, which changes nothing unless output was suspended by TCOOFF, yet makes the terminal check who is asking. Comparing tcgetpgrp with getpgrp would only tell me that the process is in the background, and I would still have to stop it by hand. On a pipe or a file tcflow fails at once, so no separate isatty check is needed. It is also on the POSIX list of functions that a signal handler may call, which matters because restoreAndStop is a handler.

One call is not quite enough, though. If the window is resized while the process is stopped inside tcflow, SIGWINCH is handled as soon as the process continues. A handler installed without SA_RESTART then makes the call fail with EINTR instead of being restarted. After a second bg the process would go on in the background as if it were the user's turn. So awaitForeground repeats the call for as long as errno is EINTR. Any other error ends the loop, including EIO for an orphaned process group, so it cannot spin. The constructor has the same gap before it reads userMode, so it uses the same function, but still only for STDIN_FILENO; what it waits for does not change.

The last case concerns exit. The constructor registers restoreTerminal with std::atexit, but other exit handlers and static destructors may still run after it. If SIGTSTP arrives then, restoreAndStop stops the process and, once continued, writes cursorHidden. The process ends shortly afterwards and nobody shows the cursor again. With "\x1b[?25l" remembered as the hiding sequence, those bytes are the last thing the terminal receives about the cursor.

I solve that by clearing cursorHidden.length before restoring at exit, in a small function that is registered in place of restoreTerminal. Writing a sequence of length 0 sends nothing, so a late stop then ends with the cursor still shown. I do not put the clearing into restoreTerminal itself, because restoreAndStop needs the hiding sequence after it has restored the terminal for the stop.

I move the resuming half into takeTerminalBack, so that the order can be explained in one place: wait, announce, set the mode, hide the cursor. A signal between the wait and announce does no harm, since the process has not yet changed the mode. The errno that the loop may alter is put back by the existing errno = number at the end of the handler.

Tests need a pseudoterminal and a parent that plays the shell. One should continue the stopped child in the background, set a distinct mode, send SIGTERM and SIGCONT, and check that this mode survives. Another should use a pipe as input and expect a stop by SIGTTOU without the hiding sequence in the output. A third should raise SIGTSTP from an exit handler that runs after the guard's own, continue the child, and check that the hiding sequence does not follow. An ordinary stop followed by a foreground continue should still give the process its own mode and write the hiding sequence.

@@ -59,6 +59,16 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &mode.attributes);
     }
     fcntl(STDOUT_FILENO, F_SETFL, mode.outputFlags);
+}
+
+/// Returns once the process is in the foreground of the terminal. Asked for anything from the
+/// background, the terminal stops the process by SIGTTOU, and is asked again when it goes on. A
+/// handled signal, such as SIGWINCH after a resize, may end the call without an answer. Returns at
+/// once if the descriptor is no terminal.
+void awaitForeground(int descriptor) {
+    while (tcflow(descriptor, TCOON) != 0 && errno == EINTR) {
+        // not answered yet
+    }
 }
 
 void writeSequence(const sequence_t& sequence) {
@@ -97,6 +107,13 @@
     }
     showCursor();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+/// For exit(3). Other exit handlers may run after this one, and the end of a stop during those
+/// would hide the cursor for good.
+void restoreAtExit() {
+    cursorHidden.length = 0;
+    restoreTerminal();
 }
 
 /// Restores the terminal and lets the signal have its default action once the handler returns. The
@@ -130,8 +147,21 @@
     sigaction(SIGTSTP, &action, nullptr);
 }
 
-/// Stops as usual, with the terminal given back until it is continued. The process then takes its
-/// own mode back; in the background that stops it again, as it should.
+/// Ends a stop. In the background the terminal is still the shell's, so the process is stopped
+/// again until it is the user's turn. Only then is there a mode to restore: a signal that ends the
+/// process earlier must leave that of the shell's prompt alone.
+void takeTerminalBack(const terminal_mode_t& mode, std::size_t known) {
+    awaitForeground(STDIN_FILENO);
+    // The keys may come from elsewhere, but the cursor to hide is the one of standard output.
+    awaitForeground(STDOUT_FILENO);
+    announce(userModeKnown, known);
+    setMode(mode);
+    // Not every screen is drawn again after a stop: the output of a child, for one, is not.
+    writeSequence(cursorHidden);
+}
+
+/// Stops as usual, with the terminal given back until the process is continued in the foreground.
+/// It then takes its own mode back.
 void restoreAndStop(int signal) {
     const int number = errno;
     const terminal_mode_t mode = currentMode();
@@ -147,10 +177,7 @@
     sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stopped here
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     setStopSignalAction(restoreAndStop);
-    announce(userModeKnown, known);
-    setMode(mode);
-    // Not every screen is drawn again after a stop: the output of a child, for one, is not.
-    writeSequence(cursorHidden);
+    takeTerminalBack(mode, known);
     errno = number;
 }
 
@@ -180,12 +207,11 @@
 }  // namespace
 
 terminal_guard::terminal_guard() {
-    // In the background the mode is that of the shell's prompt. Asked for anything, the terminal
-    // stops the process there until it is the user's turn.
-    tcflow(STDIN_FILENO, TCOON);
+    // In the background the mode is that of the shell's prompt, not the one to restore.
+    awaitForeground(STDIN_FILENO);
     userMode = currentMode();
     announce(userModeKnown, 1);
-    std::atexit(restoreTerminal);
+    std::atexit(restoreAtExit);
     setFatalSignalAction(restoreAndDie);
     setStopSignalAction(restoreAndStop);
     makeOutputWait();
